ParticleEffect depends too much on frame length. After a slow frame, rate and repeat-burst particles all appear unmoved at age zero, so they show up as a clump. A step that spans several cycles gives one burst, though one is promised per cycle. An effect that doesn't repeat keeps its rate going past the end of its duration until the step ends.

Make Simulate place births at their moment within the step. Newborns should already have aged and moved, or be gone if their life ended. Every cycle start passed gets its burst while the pool has room, and the rate stops when the duration ends, so a zero duration yields no rate particles.

Simulate treats the living particles and the newborns very differently. The living are aged by dt, moved and compacted. Whatever the rate and a repeating cycle call for is then emitted at the end of the step, with no time applied to it. The comment at the top of the file says so: newborns are not moved until the next step. At 60 steps a second the error is at most one short frame, but it grows with dt, so a stall makes it visible.

There are three separate faults. The first is the clump: a long step can owe many rate particles, and all of them start out with none of the step behind them. They then fly out together as a ring or a line instead of a stream. A repeat burst has the same fault, because a cycle that ended early in the step still gets a burst that looks brand new.

The second fault is the burst count. When cycleTime_ reaches the duration, fmod keeps the remainder and Emit(burstCount) runs once, however many cycles went by. The comment there admits it. The header, however, describes burstCount particles at the start of each cycle, so the current behaviour falls short of the documented one exactly when a step is long compared with the cycle.

The third fault is in the rate. emitDebt_ grows by rateOverTime * dt, using the whole step, and only afterwards does the code notice that the cycle is over and clear emitting_. For an effect that does not loop, the time past the end of its duration still produces particles, so the total depends on where the last frame boundary happens to fall.

One obvious remedy is to cut a long dt into small slices and run the present body for each. I decide against it. It repeats the whole pool update for every slice, it only shrinks the errors, and it changes how gravity is integrated for particles that are already alive. The exact birth times follow from simple arithmetic, so I can emit as now and give each newborn just the time it has already lived.

For the rate, the debt itself tells me when each birth happened. Debt grows linearly, so after the whole particles are taken out, the fraction left divided by rateOverTime is the time since the most recent one was due. Each earlier one is 1 / rateOverTime further back. With the example already in the comment, 50 a second and a 0.03 second step, one particle is born, 0.5 stays owed, and the birth lies 0.01 seconds before the end of the step.

Counting back from the end also works with the cap on the debt. A huge rate is cut to the pool size plus one, and the births kept are then the most recent ones, packed into a tiny interval. They have hardly aged, so a huge rate still fills the pool. Spreading the capped number evenly over dt would be wrong here: on a long step many of them would be old enough to have expired, and the pool would end up partly empty.

For a cycle that does not repeat, I work out how much of the step lies beyond its end, as cycleTime_ minus the duration, clamped between 0 and dt. Only the rest of the step adds debt, and every rate particle is older by that late part. Take rateOverTime 40, duration 1, cycleTime_ 0.75, no debt and a step of 0.5. Today the debt becomes 20 and twenty particles are due at age zero. With the late part of 0.25 taken off, ten are due, with ages from 0.25 to 0.475 seconds.

For a repeating cycle, the number of starts passed is the whole multiple of duration that fmod took away. Take duration 0.25, cycleTime_ 0, burstCount 12 and a step of 1.125. Today that gives one burst of twelve at age zero. Now it gives four bursts with ages 0.125, 0.375, 0.625 and 0.875. With a lifetime of 0.6 and no randomness, the first two survive, so 24 particles from this step are alive if the pool has room. I go from the latest start to the earliest, so that when space is short the freshest bursts get it.

Two details of that loop need care. A very short duration with a long step could call for an enormous number of bursts, so I limit the count to the number of slots in the pool. Also, duration may be changed at run time, and a shortened one can leave cycleTime_ holding several new-length cycles that passed before this step. Those starts must not all fire at once. I therefore skip earlier starts that are older than dt, keep the latest one as today, and never let a burst age by more than dt.

Ageing newborns needs the same age, gravity, motion, spin and compaction code as the living, so I move it out of the loop into two helpers in the unnamed namespace. One advances a single particle and reports whether it still lives. The other runs over a range of slots, asks a callable for the seconds that apply to each, and packs the survivors. A newborn with zero seconds behind it keeps its position, so a birth exactly at the end of the step looks as it does now. The order of the arithmetic for living particles is unchanged.

Emit is declared in the header as taking only a count, and I want to leave that interface alone. It appends at count_, so remembering count_ before the call gives me the range of newborns to advance afterwards. World-space particles are still born where the emitter stands at the end of the step, since nothing here records its earlier position. They use the same fall value as the living ones, which is already scaled to match pixel velocities.

Some results change on purpose. A newborn can have a non-zero age right after the step that created it, and one whose lifetime ended inside the step never reaches the renderer. With a duration of zero, the rate now has no time to run in, so only the burst from Play remains. A seeded run should still replay exactly when given the same steps, because the same steps ask for the same births. A run with long frames can draw more or fewer random values than before, though.

Tests should use randomness 0 so that lifetimes and speeds are exact. The two examples above are good cases: ten rate particles with ages between 0.25 and 0.475, and 24 survivors from four bursts. I would add a check that a newborn's position equals its velocity times its age from a tiny emitter without gravity, and one that a huge rate still fills the pool in a single step. A last case should shorten duration in mid-cycle and expect a single burst. The existing tests that step an effect and check IsPlaying should be unaffected, since when emission ends is decided by the same comparison, but I still have to run them.

@@ -2,12 +2,14 @@
  * Keeps particles in a pool whose first count_ slots are alive, and works in that packed block
  * throughout. Play restarts the cycle and fires a burst through Emit, which appends at count_.
  * Each Simulate call first ages, moves and compacts the living, then emits what the rate and a
- * repeating cycle call for, so newborns are not moved until the next step.
+ * repeating cycle call for. Every newborn is then advanced by the part of the step that followed
+ * its birth, so a long step leaves a stream of particles and not a clump.
  */
 #include "platform/scene/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/core/Random.h"
@@ -21,6 +23,32 @@
 float Jitter(float r) {
   if (r <= 0) return 1;
   return 1 + Random::Float(-r, r);
+}
+
+// Ages and moves one particle by dt seconds. Returns false once its lifetime is over.
+bool Advance(Particle& p, float dt, float fall) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y -= fall * dt;
+  p.position = p.position + p.velocity * dt;
+  p.rotation += p.spin * dt;
+  return true;
+}
+
+// Advances the slots from first up to count and packs the survivors from first on. secondsOf gets
+// the index counted from first and gives the time that particle moves by. Returns the new count.
+template <class SecondsOf>
+int AdvanceAndPack(std::vector<Particle>& pool, int first, int count, float fall,
+                   SecondsOf secondsOf) {
+  int alive = first;
+  for (int i = first; i < count; ++i) {
+    Particle p = pool[static_cast<size_t>(i)];
+    if (!Advance(p, secondsOf(i - first), fall)) continue;
+    // alive never exceeds i, so this write cannot overwrite a slot still to be read. With the
+    // middle one of A, B, C expired, the pool holds A, C and the count becomes 2.
+    pool[static_cast<size_t>(alive++)] = p;
+  }
+  return alive;
 }
 
 Vec2 Rotate(Vec2 v, float degrees) {
@@ -142,37 +170,53 @@
   // World-space particles hold velocities in pixels, so gravity is scaled from canvas units to
   // match them.
   const float fall = worldSpace && owner ? gravity * owner->rect().WorldScale().y : gravity;
-  int alive = 0;
-  for (int i = 0; i < count_; ++i) {
-    Particle p = pool_[static_cast<size_t>(i)];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity.y -= fall * dt;
-    p.position = p.position + p.velocity * dt;
-    p.rotation += p.spin * dt;
-    // alive never exceeds i, so this write cannot overwrite a slot still to be read. With the
-    // middle one of A, B, C expired, the pool holds A, C and count_ becomes 2.
-    pool_[static_cast<size_t>(alive++)] = p;
-  }
-  count_ = alive;
+  count_ = AdvanceAndPack(pool_, 0, count_, fall, [dt](int) { return dt; });
 
   if (!emitting_) return;
   cycleTime_ += dt;
+  const float length = std::max(duration, 0.0f);
+  const bool repeats = loop && duration > 0;
   if (rateOverTime > 0) {
+    // The part of the step after the end of a cycle that does not repeat; the rate is silent
+    // there. With a duration of 1, a step from 0.75 to 1.25 is 0.25 late and emits for 0.25.
+    const float late = repeats ? 0.0f : std::clamp(cycleTime_ - length, 0.0f, dt);
     // What a full pool cannot take is forgotten, not owed: a huge rate fills the pool.
-    emitDebt_ = std::fmin(emitDebt_ + rateOverTime * dt, static_cast<float>(pool_.size()) + 1);
+    emitDebt_ = std::fmin(emitDebt_ + rateOverTime * (dt - late),
+                          static_cast<float>(pool_.size()) + 1);
     // Only whole particles are emitted and the rest is carried over: at 50 a second, a 0.03 second
     // step owes 1.5, so one is born and 0.5 stays owed.
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
+    const int first = count_;
     Emit(n);
-  }
-  if (cycleTime_ >= std::max(duration, 0.0f)) {
-    if (loop && duration > 0) {
+    // The debt still owed tells how long ago the latest particle was due, and each further one was
+    // due 1 / rateOverTime earlier. In the example above, the one born is 0.01 seconds old.
+    const float owed = emitDebt_;
+    const float rate = rateOverTime;
+    count_ = AdvanceAndPack(pool_, first, count_, fall, [late, owed, rate](int i) {
+      return late + (owed + static_cast<float>(i)) / rate;
+    });
+  }
+  if (cycleTime_ >= length) {
+    if (repeats) {
       // The remainder keeps cycles in time: with a duration of 1, a cycleTime_ of 1.25 becomes
-      // 0.25. A step that spans several cycles still gives one burst.
+      // 0.25, which is also the age of the burst that began the new cycle.
+      const float reached = cycleTime_;
       cycleTime_ = std::fmod(cycleTime_, duration);
-      Emit(burstCount);
+      // Each cycle start the step passed gives a burst, the latest first, so that the freshest
+      // ones get the free slots. More bursts than the pool has slots are not worth trying.
+      const int starts = static_cast<int>(std::fmin(std::round((reached - cycleTime_) / duration),
+                                                    static_cast<float>(pool_.size())));
+      for (int k = 0; k < starts; ++k) {
+        const float age = cycleTime_ + static_cast<float>(k) * duration;
+        // A duration shortened while playing can put starts before this step. Only the latest
+        // start gives a burst then, and no burst is older than the step.
+        if (k > 0 && age > dt) break;
+        const float seconds = std::fmin(age, dt);
+        const int first = count_;
+        Emit(burstCount);
+        count_ = AdvanceAndPack(pool_, first, count_, fall, [seconds](int) { return seconds; });
+      }
     } else {
       emitting_ = false;
     }
